The write-cycle test checks which buffers go out and how long they are, but it would still pass if a reused buffer went out with old data. It should fail when the four buffers queued after two returns hold the wrong fill's bytes, because a listener would hear that as repeated sound.

The scripted fill hook writes the same byte, 7, on every call. After two buffers have come back, the test looks at the last call, "write 1", and at the length of the newest queued buffer, 1000. Neither depends on what the buffer contains. The constant is the root of the problem: even a check on the bytes would see 7 both in a fresh buffer and in one that still holds its previous data.

I therefore want the bytes to identify their fill. The hook already counts its calls in fillCalls, so writing that number needs no new state and leaves the returned byte counts and the play time alone. Adding a check while keeping 7 would only prove that the buffer was filled at some point. Recording a copy of every fill would also work, but up to 65536 bytes per call is a lot to keep for a question that one number answers. The cast to std::uint8_t wraps after 255 calls, far beyond the six fills that matter here.

The best moment to check is right after the 1000-byte fill. The device queue is ordered oldest first, so it should hold fills 3, 4, 5 and 6, and the last two sit in reused buffers. Suppose the player sent buffer 1 again with the data of fill 2. Today its first byte is 7 and its length is 1000, exactly as in the correct case, so the test passes. With numbered fills that byte is 2 where 6 is expected, and the test fails.

I check the first byte and the byte at length - 1 of each buffer, which covers both ends of the data without a scan. For the short buffer that means index 999. I leave the bytes after it alone, since they are not part of what the device plays. The queue size has to be asserted first, so that a missing buffer cannot shorten the loop unnoticed. The hook's comment mentions 7 and has to change too.

@@ -36,15 +36,18 @@
 
     PlayerRig() {
         // Each call sets time to calls times 0.25, so four fills give a play time of 1.0; it fills
-        // min(n, capacity) bytes with 7, returns n as scripted, and returns 0 once the script is
-        // used up.
+        // min(n, capacity) bytes with the number of the call, so a test can tell which fill a
+        // buffer holds, returns n as scripted, and returns 0 once the script is used up.
         player->SetFillHook([this](std::uint8_t* data, std::uint32_t capacity, double& time) {
             ++fillCalls;
             time = fillCalls * 0.25;
             if (fills.empty()) return 0L;
             const long n = fills.front();
             fills.pop_front();
-            if (n > 0) std::fill(data, data + std::min<long>(n, capacity), std::uint8_t{7});
+            if (n > 0) {
+                std::fill(data, data + std::min<long>(n, capacity),
+                          static_cast<std::uint8_t>(fillCalls));
+            }
             return n;
         });
         player->SetFinishedHook([this] { ++finished; });
@@ -101,6 +104,14 @@
     EXPECT_EQ(rig.log->calls.back(), "write 1");
     // The queued length is the byte count the fill returned, not the 65536 capacity.
     EXPECT_EQ(rig.log->queued.back()->length, 1000u);
+    // The device now holds fills 3 to 6, oldest first; a reused buffer must carry its new data.
+    ASSERT_EQ(rig.log->queued.size(), 4u);
+    int fill = 3;
+    for (const auto* buffer : rig.log->queued) {
+        EXPECT_EQ(buffer->data[0], fill) << "first byte of fill " << fill;
+        EXPECT_EQ(buffer->data[buffer->length - 1], fill) << "last byte of fill " << fill;
+        ++fill;
+    }
 
     // The data ends: playing stops, the rest drains, finished comes once with the last one.
     ASSERT_TRUE(rig.log->CompleteOldest());
